The custom providers' X11 tests barely check that the editors follow the focused row. The context menu editor's test focuses one item, "Play", the first row, so an object inspector that always shows the first item still passes. No test moves the focus in the providers dialog, although its edit, rename and delete commands depend on the focused provider.

Please have the tests move the focus across several rows in both dialogs and check after each move that the dialog reports the right object. Keep the existing checks on rows, groups and restored items, and keep "Play" focused in the context menu screenshot.

The weakness is in what the context menu test proves. Its step sets the focused node to `RootNode()->Children(0)` on pass 3 and on pass 6 compares `InspectedObject()` with `play`. That is one focus change, onto the first row of the tree. An editor probably opens with its first row focused anyway, so the comparison can be true even if the object inspector ignores later focus changes.

The providers dialog has the same gap in a stronger form. It declares `FindRow` and `FocusedProvider`, and its actions for parameters, links, renaming and deleting presumably work on whatever `FocusedProvider` returns. A wrong answer there would mean renaming or deleting the wrong provider. Yet the test that ends just before the scriptable counter's test finishes by comparing the number of rows and groups, which says nothing about which row belongs to which provider.

Both tests need the same thing: focus a row, let some idle passes go by, read the result, and move on to the next row. The waiting matters because the existing step deliberately leaves passes 4 and 5 for the inspector to follow before it reads on pass 6. I want to keep that rhythm rather than read straight after `SetFocusedNode`, since an immediate read might happen to work for the list but would contradict what the context menu test already assumes.

I could write the extra passes out by hand with more tests like `waits == 7`. With two dialogs and five rows in total, that becomes a set of pass numbers that are easy to get wrong. I could also split the work into several entries of `Script.Steps`, but each entry would then need its own form lookup and its own counter. A small static function in the fixture, `VisitRows`, is simpler. It takes a pass number counted from 0, the number of rows and two callbacks, and it returns true when the last row has been read.

`VisitRows` gives each row four passes. The row index is the pass divided by 4; remainder 0 calls the focus callback and remainder 3 calls the read callback. For the context menu test, which calls it with `waits - 3`, the first row is focused on pass 3 and read on pass 6, exactly the timing used today. The second row is focused on pass 7 and read on pass 10, where the function gets 7, equal to 2 * 4 - 1, and returns true.

The order of the two menu rows is worth choosing with care. I visit the "-" item first and Play second. The first move then leaves the first row, and the second move has to come back to it, so the inspector must follow in both directions. It also means Play is the focused item when the step goes on to count the rows and take the screenshot, so the picture still shows the same item. The row count does not depend on the focus and stays as it is.

Take an inspector that is stuck on Play. Under the present lines the comparison on pass 6 is true, `inspected` is true and the test passes. Under the new lines the read on pass 6 compares Play with the "-" item and stores false, the read on pass 10 stores true, and the comparison with `{true, true}` fails. Because `inspected` becomes a vector with one entry per row, the failure output also shows which row was wrong, which a plain counter would not.

For the providers dialog I add a separate test with three providers: "Switch", "Tick" and "Cycle". The step waits until the fifth visible pass, as the other tests do, and then visits the three rows, reading on passes 8, 12 and 16. It collects `FocusedProvider()` after each move and compares the whole list with the providers in the order they were created. A dialog that always answered "Switch" would yield the same pointer three times and fail on the second and third entries. I look rows up through `FindRow` rather than by index, because the list is grouped and sorted and its row order is not what this test is about. If a provider had no row, `FindRow` would give nil, and the comparison should then fail for that provider as well.

The results are collected in locals and compared after `Execute` returns, because the dialog has closed by then. Comparing the provider pointers at that point is safe: the providers belong to the running skin, not to the dialog, and closing with `btnClose` deletes none of them. For the menu, the comparison with `rule` and `play` happens inside the step, since cancelling restores the items and might replace those objects.

The one thing to check is the script's own limit, which sets `RanOut`. The longest step now ends on pass 16 instead of a handful, and a limit meant for windows on a real display is probably far above that. Both tests still expect `RanOut` to be false, so a limit that was too tight would show up as a clear failure. The file also needs `<functional>` and `<vector>` for the callbacks and the collected results.

@@ -5,7 +5,9 @@
 // (one command line). Elsewhere it skips.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "NUX/Base/NUX.Classes.MessageWindow.h"
 #include "NUX/Base/NUX.Classes.Timer.h"
@@ -76,6 +78,20 @@
         SetORVOSESkinRuntime(nullptr);
         StopUnits();
     }
+    // Visits ACount rows of a tree from within one step, four passes for each row: the first calls
+    // AFocus with the row's index, the next two let the dialog follow, and the last calls ARead.
+    // APass counts from 0. Returns true once the last row has been read.
+    static bool VisitRows(Integer APass, Integer ACount, const std::function<void(Integer)>& AFocus,
+                          const std::function<void(Integer)>& ARead)
+    {
+        constexpr Integer RowPasses = 4;
+        const Integer row = APass / RowPasses;
+        if (APass % RowPasses == 0)
+            AFocus(row);
+        if (APass % RowPasses == RowPasses - 1)
+            ARead(row);
+        return APass == ACount * RowPasses - 1;
+    }
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
     TX11TestScript Script;
 };
@@ -110,6 +126,32 @@
     EXPECT_FALSE(Script.RanOut);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(groups, 3) << "one group per kind";
+}
+TEST_F(ORVOSECustomProvidersX11Test, TheProvidersDialogFollowsTheFocusedRow)
+{
+    TPYXManager* manager = SkinEngineManager();
+    const std::vector<TComponent*> providers = {
+        manager->AddCustomProvider(u"Switch", TPYXLogicalOperatorCommutator::StaticClass()),
+        manager->AddCustomProvider(u"Tick", TPYXLogicalOperatorTimer::StaticClass()),
+        manager->AddCustomProvider(u"Cycle", TPYXLogicalOperatorCounter::StaticClass())};
+    std::vector<TComponent*> focused;
+    Integer waits = 0;
+    Script.Steps = {[&] {
+        auto* dialog = TORVOSECustomProvidersEditorDialog::Instance();
+        if (!dialog || !dialog->Visible() || ++waits < 5)
+            return false;
+        // The rows are looked up by provider, since the list has an order of its own.
+        if (!VisitRows(
+                waits - 5, Integer(providers.size()),
+                [&](Integer row) { dialog->lvTable->SetFocusedNode(dialog->FindRow(providers[size_t(row)])); },
+                [&](Integer) { focused.push_back(dialog->FocusedProvider()); }))
+            return false;
+        dialog->btnClose->Click();
+        return true;
+    }};
+    TORVOSECustomProvidersEditorDialog::Execute(0);
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(focused, providers) << "each focused row stands for its provider";
 }
 TEST_F(ORVOSECustomProvidersX11Test, AScriptableCounterOpensItsScriptWithTheParametersCommand)
 {
@@ -162,19 +204,27 @@
     rule->SetCaption(u"-");
     menu->Items()->Add(rule);
     Integer rows = 0, waits = 0;
-    bool inspected = false;
+    // Play comes last, so that the focus has to leave the first row and return to it, and so that
+    // the screenshot shows Play focused.
+    TPYXCustomContextMenuItem* const visited[] = {rule, play};
+    std::vector<bool> inspected;
     Script.Steps = {[&] {
         auto* editor = dynamic_cast<TORVOSECustomContextMenuEditorDialog*>(Screen->ActiveForm());
         if (!editor || !editor->Visible())
             return false;
-        // Passes 1 and 2 let the dialog settle, pass 3 focuses the first node, which is Play, and
-        // passes 4 and 5 let the object inspector follow. Pass 6 reads the result. The test for
-        // equality makes the focus change happen just once.
-        if (++waits == 3)
-            editor->tvStructure->SetFocusedNode(editor->tvStructure->RootNode()->Children(0));
-        if (waits < 6)
-            return false;
-        inspected = editor->tvObjectInspector->InspectedObject() == play;
+        // Passes 1 and 2 let the dialog settle, passes 3 to 6 visit the "-" item, which is the
+        // second node, and passes 7 to 10 visit Play, the first one.
+        if (++waits < 3)
+            return false;
+        if (!VisitRows(
+                waits - 3, 2,
+                [&](Integer row) {
+                    editor->tvStructure->SetFocusedNode(editor->tvStructure->RootNode()->Children(1 - row));
+                },
+                [&](Integer row) {
+                    inspected.push_back(editor->tvObjectInspector->InspectedObject() == visited[row]);
+                }))
+            return false;
         // Two levels are added up: Play and the "-" item at the top, plus From Start and the link
         // under Play, so 2 + 2 = 4.
         rows = editor->tvStructure->RootNode()->ChildrenCount() + editor->tvStructure->RootNode()->Children(0)->ChildrenCount();
@@ -186,7 +236,7 @@
     EXPECT_FALSE(TORVOSECustomContextMenuEditorDialog::Execute(0, menu));
     EXPECT_FALSE(Script.RanOut);
     EXPECT_EQ(rows, 4);
-    EXPECT_TRUE(inspected) << "the focused item is inspected";
+    EXPECT_EQ(inspected, (std::vector<bool>{true, true})) << "the focused item is inspected";
     EXPECT_EQ(menu->Items()->Count(), 2) << "Close restored the items";
 }
 } // namespace
